The "Gráfico Evolutivo" chart gives every payment its own point, so several payments on one date pile up on that date and the amount paid that day cannot be read from the line. Add a checkbox on the chart page, "Somar pagamentos do mesmo dia", unticked at first, that draws one point per payment date with that day's sum. Changing it should redraw the chart at once from the rows already listed.

drawChart() walks the rows of qryLista and appends one DatePoint per row, made of dtpagamento and vlpago. When a date has several payments, the line gets several points at the same horizontal position and runs up and down there. The height at that date then shows single payments, and nothing on the chart gives what was paid that day. That detail can still be useful, so I keep it as the default and make the daily sum a choice.

The sum could come from a second statement grouped by date, but the rows are already in memory and drawChart() already reads both columns. Summing there costs no query and keeps the chart tied to the rows in the list. For the same reason, toggling the checkbox calls drawChart() directly and does not start a search. A search would read the database again, and it could also pick up dates that the user has typed but not yet searched for. The checkbox goes above DBChart1 on the chart page, because it changes only the drawing. It is found by its object name in drawChart(), so the class declaration stays as it is.

A redraw that is separate from the search raises one point about order. The present loop trusts the row order to be the date order. By the time the checkbox is toggled, the grid may have been sorted by another column; whether the grid offers that still has to be checked. I therefore collect the amounts in a std::multimap keyed by date, which gives the points in date order in both modes. It also keeps equal dates in the order they were inserted, so a list that arrives by date produces the same points as today while the checkbox is unticked. When it is ticked, an amount whose date is already in the map is added to that entry.

Take payments of 100, 250 and 50 on 10/03 and one of 80 on 11/03. The present lines give four points: three on 10/03 at 100, 250 and 50, and one on 11/03 at 80. With the checkbox unticked, the new lines give the same four. With it ticked, they give two: 400 on 10/03 and 80 on 11/03. An amount that cannot be read still counts as 0, so it leaves a day's sum unchanged, and a day with only such an amount still has a point at 0. Days without payments get no point in either mode, and an empty list still gives an empty set of points.

A test should pin down that the checkbox starts unticked with one point per row, that ticking it gives one point per distinct date with the right sum, and that unticking it brings the single payments back. It should also check that toggling leaves the listed rows alone. The report prints this chart, so the page from Imprimir Gráfico should follow the checkbox too, which is what a user would expect from printing what is on view.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 using namespace platform;
 
@@ -128,7 +130,12 @@
     DBChart1 = new QChartView(grafico);
     DBChart1->setObjectName(QStringLiteral("DBChart1"));
     auto *chart = new QVBoxLayout(grafico);
-    chart->addWidget(DBChart1);
+    auto *porDia = new QCheckBox(QStringLiteral("Somar pagamentos do mesmo dia"), grafico);
+    porDia->setObjectName(QStringLiteral("chkPorDia"));
+    chart->addWidget(porDia);
+    chart->addWidget(DBChart1, 1);
+    // Only the drawing changes, so the rows already listed are enough and no search is made.
+    connect(porDia, &QCheckBox::toggled, this, [this] { guarded([this] { drawChart(); }); });
 
     lblQtde = addTotal(QStringLiteral("Quantidade:"), QStringLiteral("lblQtde"), qryTotal,
                        QStringLiteral("qtde"), QStringLiteral("00"));
@@ -199,16 +206,28 @@
     drawChart();
 }
 
-// Gives the chart one point per listed payment, in the list's order of payment date: three
-// payments on one day add three points with the same date. An amount that cannot be read as a
-// number counts as 0.
+// Gives the chart one point per listed payment, in order of payment date: three payments on one
+// day add three points with the same date. With chkPorDia ticked they become one point with their
+// sum. An amount that cannot be read as a number counts as 0.
 void TfrmAnaliseLiqContPagar::drawChart()
 {
+    const bool byDay = findChild<QCheckBox *>(QStringLiteral("chkPorDia"))->isChecked();
+    // Keyed by date, so that the line runs forward in time whatever order the rows are in when the
+    // box is toggled. Payments of one date stay in the order they were added.
+    std::multimap<QDate, double> paid;
+    const QueryRows rows(*qryLista);
+    for (int row = 0; row < rows.count(); ++row) {
+        const QDate day = rows.value(row, QStringLiteral("dtpagamento")).toDate();
+        const double amount = printNumber(rows.value(row, QStringLiteral("vlpago"))).value_or(0);
+        const auto sameDay = paid.find(day);
+        if (byDay && sameDay != paid.end())
+            sameDay->second += amount;
+        else
+            paid.emplace(day, amount);
+    }
     QList<DatePoint> points;
-    const QueryRows rows(*qryLista);
-    for (int row = 0; row < rows.count(); ++row)
-        points.append({rows.value(row, QStringLiteral("dtpagamento")).toDate(),
-                       printNumber(rows.value(row, QStringLiteral("vlpago"))).value_or(0)});
+    for (const auto &[day, amount] : paid)
+        points.append({day, amount});
     // setChart does not delete the chart it replaces but leaves it to the caller. The old one is
     // therefore remembered first and deleted only after the view has let go of it; without this,
     // each search would leave a chart behind.
